When the terrain sample has a gap along its foot, for instance a cut corner or a hole in the middle of the edge, the terrain survey fails as soon as one set-up has no ground in front of it. The message then says that the set-up would stand beyond the foot, which is untrue, and its advice may not help. The row should instead go where the foot does have ground, if there is room for it. If there is not, the message should say how much ground there is. Surveys that succeed today must come out unchanged.

The row of set-ups is centred on the middle of the foot side, `0.5 * line.length`, and each set-up is offset from there by a multiple of `plan.spacing` plus jitter. `placeSetup` then looks for the first height in from the edge, up to `EDGE_SEARCH`, which is 20 metres. If it finds none it returns false, and `placeSetups` gives up on the whole survey.

The cause is that the row takes the side of the field's rectangle for the foot itself. That holds for a sample that fills its rectangle. A sample with a cut corner, a strip lying askew to the axes or a hole at the edge leaves part of that side with nothing behind it. The rest of the side may have ample room, but nothing looks for it.

The message makes this worse. `placeSetup` returns the same false for two different failures: a position past an end of the edge, and a position with no ground behind it. The caller prints "would stand beyond the terrain's foot" for both. For a hole in the middle, the advice to choose a smaller spacing even moves the set-ups towards the hole.

Take a foot 200 metres long with no ground behind it between 85 and 115 metres, and six scans at the default spacing. The spacing is the smaller of 25 and floor(0.75 * 200 / 5) = 30, so 25. The nominal positions are 37.5, 62.5, 87.5 and so on. Set-up 3 lands between 85.5 and 89.5 metres after jitter, finds no ground, and is reported as standing beyond a foot that it is well inside.

I want the row to move to the longest unbroken part of the edge that has ground behind it. In the example the two sides of the hole are equally long, so the first one wins: 0 to 85 metres. The default spacing becomes floor(0.75 * 85 / 5) = 12, the middle is 42.5, and the nominal positions run from 12.5 to 72.5 metres. With 2 metres of jitter each of them stays on the stretch.

The simplest form would always use the longest stretch. I decide against that, because a gap that no set-up meets does no harm today, and the row would still shift and change its spacing. The same seed would then give a different survey for a sample that works. So the whole edge is tried first, exactly as now, and the stretch is used only after a set-up reports that it has no ground.

Another option is to nudge only the set-up that fails until it finds ground. That makes the spacing uneven, and `plan.gpsMaxDist` depends on the neighbour being clearly nearer than the scan after next. A nudge small enough to keep that order would clear only narrow gaps. Moving the whole row keeps the spacing regular and handles a missing corner as well as a hole.

To tell the failures apart, `placeSetup` has to return more than a bool, so I give it a small enum with placed, beyond the stretch and no ground. The search inwards from the edge becomes a function of its own, because the scan for the longest stretch must ask exactly the same question as the placement. If the two differed, a stretch could be judged good and then fail.

The stretch is found cell by cell along the edge, testing the middle of each cell. `heightAt` fails outside the grid or in a cell with a missing corner, so each step inwards gives one answer for the whole width of a cell. The middle therefore stands for every position inside it, and testing at nodes would only raise the question of which cell a boundary belongs to. Should rounding at a boundary still put a set-up in the wrong cell, `placeSetup` checks the ground again and the survey fails with a message.

The random draws need care. The generator goes on to draw the heading errors once the row stands, so it must be in the same state as today when the first attempt succeeds. I seed it at the start of each attempt from `STREAM_TERRAIN_SETUPS` and let the successful attempt hand it on. For the whole edge the middle is 0.5 * (0 + length), which is the same double as before, so the positions keep their bits. The second attempt starts from the same seed, so it does not depend on how far the first one got.

A short stretch brings a new risk, since the default spacing shrinks with its length. With 2 metres of jitter either way, neighbours can be up to the spacing plus 4 metres apart along the row, while the scan after next can be as near as twice the spacing minus 4. These meet at a spacing of 8 metres. On a stretch I therefore refuse a default spacing below 8, written as four times `ALONG_JITTER`. A spacing that the user gives is respected, and the whole edge keeps its present rule.

A 50 metre stretch shows the limit. Six scans give floor(37.5 / 5) = 7 metres, so the survey is refused, and the message says that only 50 m in a row has ground within 20 m of the edge, too short for 6 scans. Five scans give floor(37.5 / 4) = 9 metres and fit, so the advice to choose fewer scans is now sound. An edge with no usable ground at all yields an empty stretch. At the default spacing it is refused by the same check, and with a given spacing the row does not fit on zero metres, so the same message reports 0 m.

The old message stays, word for word, for a set-up past the end of the edge, which is what an overlong spacing gives when no earlier set-up lacks ground. What callers notice is limited to samples with a gap in front of a set-up: `planTerrainSurvey` may now return a plan where it returned nullopt, with `spacing` taken from the stretch, and the remaining failures there carry the new text. The declarations in the header can stay as they are.

Tests should pin a synthetic slope with a deep notch in the middle of its foot: the plan exists, and its set-ups lie on one side of the notch in increasing order. The missing area must be large, because `buildHeightField` fills nodes from points up to ten times the radius away, which is 15 metres here. A second case should leave too little ground and expect nullopt. A third should put a gap where no set-up stands and expect the same positions as for the full sample, provided that the extent is unchanged.

@@ -19,6 +19,9 @@
 constexpr double ALONG_JITTER = 2.0;  // metres, along the row
 constexpr double OUT_JITTER = 3.0;    // metres, across it
 constexpr double EDGE_SEARCH = 20.0;  // metres in from the edge to look for the ground's height
+// Metres; with a shorter spacing the jitter along the row can bring the scan after next as
+// near as the neighbour. Asked of the default spacing on a part of the foot only.
+constexpr double MIN_STRETCH_SPACING = 4.0 * ALONG_JITTER;
 constexpr int64_t MICRO = 1000000;
 
 constexpr uint32_t STREAM_TERRAIN_SETUPS = 2001;
@@ -90,28 +93,72 @@
     return line;
 }
 
-// Set-up i of the row, standing on level ground at the height of the edge in front of
-// it; false when the edge has no height there.
-bool placeSetup(const TerrainSurveyPlan& plan, const FootLine& line, std::mt19937& gen, int32_t index, int32_t count,
-                int64_t headingMarginMicro, ScanSetup& s)
-{
+// A part of the foot side, as distances along the edge from its first end.
+struct EdgeStretch {
+    double from = 0.0;  ///< metres
+    double to = 0.0;    ///< metres
+    double length() const { return to - from; }
+};
+
+// What came of placing a set-up, or a row of them.
+enum class Placement {
+    Placed,
+    BeyondStretch,  ///< a set-up would stand past an end of the stretch
+    NoGround,       ///< the field has no height in front of a set-up
+};
+
+// The first height in from the edge, `along` metres from the edge's first end: a gap in
+// the sample may reach the edge. False when there is none within EDGE_SEARCH.
+bool groundBehindEdge(const HeightField& f, const FootLine& line, double along, double& ground)
+{
+    const double edgeX = line.edgeX + along * line.alongX;
+    const double edgeY = line.edgeY + along * line.alongY;
+    for (double in = 0.0; in <= EDGE_SEARCH; in += f.step) {
+        if (heightAt(f, edgeX + in * line.inX, edgeY + in * line.inY, ground)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The longest unbroken part of the edge with ground behind it (the first of equals);
+// empty when there is none. A cell has a height everywhere or nowhere, so its middle
+// stands for its whole width.
+EdgeStretch longestGround(const HeightField& f, const FootLine& line)
+{
+    const int32_t cells = static_cast<int32_t>(std::llround(line.length / f.step));
+    EdgeStretch longest;
+    int32_t first = 0;  // where the current run of cells with ground starts
+    for (int32_t i = 0; i < cells; ++i) {
+        double ground = 0.0;
+        if (!groundBehindEdge(f, line, (i + 0.5) * f.step, ground)) {
+            first = i + 1;
+        } else if ((i + 1 - first) * f.step > longest.length()) {
+            longest.from = first * f.step;
+            longest.to = (i + 1) * f.step;
+        }
+    }
+    return longest;
+}
+
+// Set-up i of the row centred on the stretch, standing on level ground at the height of
+// the edge in front of it.
+Placement placeSetup(const TerrainSurveyPlan& plan, const FootLine& line, const EdgeStretch& stretch,
+                     std::mt19937& gen, int32_t index, int32_t count, int64_t headingMarginMicro, ScanSetup& s)
+{
+    const double middle = 0.5 * (stretch.from + stretch.to);
     const double along =
-        0.5 * line.length + plan.spacing * (index - 0.5 * (count - 1)) + uniformIn(gen, -ALONG_JITTER, ALONG_JITTER);
+        middle + plan.spacing * (index - 0.5 * (count - 1)) + uniformIn(gen, -ALONG_JITTER, ALONG_JITTER);
     const double out = TERRAIN_STANDOFF + uniformIn(gen, -OUT_JITTER, OUT_JITTER);
     const double edgeX = line.edgeX + along * line.alongX;
     const double edgeY = line.edgeY + along * line.alongY;
     const double gpsHeight = uniformIn(gen, 1.2, 1.7);  // scanner origin 1.5 to 2 m above the ground
-    if (!(along >= 0.0 && along <= line.length)) {
-        return false;
-    }
-    // The first height in from the edge: a gap in the sample may reach the edge.
+    if (!(along >= stretch.from && along <= stretch.to)) {
+        return Placement::BeyondStretch;
+    }
     double ground = 0.0;
-    bool found = false;
-    for (double in = 0.0; in <= EDGE_SEARCH && !found; in += plan.field.step) {
-        found = heightAt(plan.field, edgeX + in * line.inX, edgeY + in * line.inY, ground);
-    }
-    if (!found) {
-        return false;
+    if (!groundBehindEdge(plan.field, line, along, ground)) {
+        return Placement::NoGround;
     }
     const double x = edgeX - out * line.inX;
     const double y = edgeY - out * line.inY;
@@ -121,28 +168,73 @@
     s.levelXMicro = microIn(gen, -350000, 350000);
     s.levelYMicro = microIn(gen, -350000, 350000);
     s.headingMicro = microIn(gen, headingMarginMicro, 360 * MICRO - 1 - headingMarginMicro);
-    return true;
-}
-
-bool placeSetups(const ExampleSurveyOptions& options, TerrainSurveyPlan& plan)
-{
-    const FootLine line = footLine(plan.field, plan.foot);
-    plan.spacing = options.spacing.value_or(
-        std::min(MAX_SPACING, std::floor(LINE_USE * line.length / std::max(1, options.scans - 1))));
-    std::mt19937 gen(streamSeed(options.seed, STREAM_TERRAIN_SETUPS));
+    return Placement::Placed;
+}
+
+// The spacing asked for, or else one that spreads the row over LINE_USE of the stretch.
+double rowSpacing(const ExampleSurveyOptions& options, const EdgeStretch& stretch)
+{
+    return options.spacing.value_or(
+        std::min(MAX_SPACING, std::floor(LINE_USE * stretch.length() / std::max(1, options.scans - 1))));
+}
+
+// Places the row on the stretch, from the start of the set-ups' random stream, and leaves
+// `gen` ready for the heading errors. Stops at the first set-up that cannot stand;
+// plan.scans then holds those before it.
+Placement placeRow(const ExampleSurveyOptions& options, const FootLine& line, const EdgeStretch& stretch,
+                   std::mt19937& gen, TerrainSurveyPlan& plan)
+{
+    gen.seed(streamSeed(options.seed, STREAM_TERRAIN_SETUPS));
+    plan.spacing = rowSpacing(options, stretch);
+    plan.scans.clear();
     const int64_t margin = headingMargin(options.maxError, options.errors);
     for (int32_t i = 0; i < options.scans; ++i) {
         ScanSetup s;
-        if (!placeSetup(plan, line, gen, i, options.scans, margin, s)) {
-            std::fprintf(stderr,
-                         "Set-up %i would stand beyond the terrain's foot: choose fewer scans or a smaller spacing\n",
-                         static_cast<int>(i + 1));
-            return false;
+        const Placement placement = placeSetup(plan, line, stretch, gen, i, options.scans, margin, s);
+        if (placement != Placement::Placed) {
+            return placement;
         }
         s.id1 = options.firstId + i;
         s.id2 = options.firstId2 + i;
         s.name = "S" + std::to_string(s.id1);
         plan.scans.push_back(s);
+    }
+    return Placement::Placed;
+}
+
+// Places the row on the longest part of the foot that has ground; prints why when that
+// part is too short.
+bool placeRowOnGround(const ExampleSurveyOptions& options, const FootLine& line, std::mt19937& gen,
+                      TerrainSurveyPlan& plan)
+{
+    const EdgeStretch stretch = longestGround(plan.field, line);
+    const bool tooClose = !options.spacing && rowSpacing(options, stretch) < MIN_STRETCH_SPACING;
+    if (!tooClose && placeRow(options, line, stretch, gen, plan) == Placement::Placed) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "Only %.0f m in a row of the terrain's foot has ground within %.0f m of the edge, too short for "
+                 "%i scans: choose fewer scans or a smaller spacing\n",
+                 stretch.length(), EDGE_SEARCH, static_cast<int>(options.scans));
+    return false;
+}
+
+bool placeSetups(const ExampleSurveyOptions& options, TerrainSurveyPlan& plan)
+{
+    const FootLine line = footLine(plan.field, plan.foot);
+    EdgeStretch wholeEdge;
+    wholeEdge.to = line.length;
+    std::mt19937 gen;
+    // The whole edge first: a gap that no set-up meets does not move the row.
+    const Placement placement = placeRow(options, line, wholeEdge, gen, plan);
+    if (placement == Placement::BeyondStretch) {
+        std::fprintf(stderr,
+                     "Set-up %i would stand beyond the terrain's foot: choose fewer scans or a smaller spacing\n",
+                     static_cast<int>(plan.scans.size() + 1));
+        return false;
+    }
+    if (placement == Placement::NoGround && !placeRowOnGround(options, line, gen, plan)) {
+        return false;
     }
     drawHeadingErrors(gen, std::llround(options.maxError * 1e6), plan.scans);
     setHeadingErrors(options.errors, plan.scans);
